The Wycheproof primality test always draws its Miller-Rabin witnesses from one fixed seed, in one stream shared by the whole file. Repeated runs therefore never try new witnesses, and a failing case cannot be rerun alone with the witnesses it had. Let ACCESS_PRIMALITY_SEED choose the seed and ACCESS_PRIMALITY_CASE select a single tcId, both as decimal numbers. A case must get the same witnesses whether it runs alone or with the others, and its failure output must give the two settings that replay it. Malformed numbers and unknown tcIds must fail. Without the settings, every case still runs.

EveryCase builds one TSeededUnitRandom from the literal 0x5eed'0109'2024 before its loop and keeps it for the whole file. The generator behind it is a single std::mt19937_64, and each witness byte is the top byte of its next output. That makes a run reproducible, which is what the comment on the struct promises, but only when the whole file runs in the same order.

Two needs go unmet. First, the seed cannot be varied without recompiling, so running the test a hundred times exercises one and the same set of witnesses. Miller-Rabin is a probabilistic test, and a defect that shows only for certain witnesses could stay hidden behind one lucky seed. Second, the witnesses of a case depend on how many bytes the cases before it consumed. Someone who debugs the case with tcId 12 has to run everything that precedes it to reach the same state.

I want two environment variables, because the test helpers already take their configuration that way: ACCESS_SHARED_DATA and ACCESS_SAMPLES are read with std::getenv. ACCESS_PRIMALITY_SEED and ACCESS_PRIMALITY_CASE follow that naming. A gtest filter cannot pick a case, since all the cases live in one TEST. Turning them into parameterised tests would mean reading the file through python3 while tests are being registered, which is a poor moment for both the skip and the error handling.

Selecting a case is only useful if the selection does not change its witnesses. With the present single stream, skipping the cases before tcId 12 would hand it the bytes that the first case gets in a full run, so the replay would test something else. The generator therefore has to be seeded for each case, from the base seed and the tcId together. I construct TSeededUnitRandom inside the loop, after the trace, so it lives exactly as long as one case.

For the combination I prefer std::seed_seq over adding the tcId to the seed. With a plain sum, seed 7 with tcId 12 and seed 8 with tcId 11 would share one stream, so neighbouring seeds would mostly shuffle the same witnesses between cases. The sequence takes the low and high halves of the seed and the tcId as three 32-bit words, so these pairs are different inputs, and no part of the 64-bit seed is discarded.

As an example, take ACCESS_PRIMALITY_SEED=7 and ACCESS_PRIMALITY_CASE=12. At present both are ignored: the generator starts from 0x5eed01092024 and every case runs. With the new lines the loop passes over each case whose Id is not 12, and the generator for case 12 is seeded from the words 7, 0 and 12. A full run with seed 7 seeds that case from the same three words, so its witnesses are identical.

The settings need strict parsing. If ACCESS_PRIMALITY_CASE=12x were quietly read as 12, or a mistyped seed fell back to the default, the developer would believe in a run that did not happen. std::from_chars suits this: it skips no white space, it accepts no minus sign for an unsigned type, and it reports overflow. ReadSetting also requires that parsing stops at the end of the text, so 12x gives false and the assertion stops the test. An unset or empty variable leaves the default in place, and 0 for the case means the whole file.

The checks after the loop need care. They demand at least one valid, one invalid and one acceptable case, to show that none was silently misread. A single case can satisfy only one of those, so a selected run would always fail there. In a selected run I check instead that some case was counted, which turns an unknown tcId such as 999999 into a failure and not an empty success. A full run keeps the three expectations unchanged, and the comparison of the number of cases read with the declared count still happens before any selection.

The failure text has to carry the replay recipe, otherwise the seed is one more thing to look up. SCOPED_TRACE already names the tcId, the flags and the comment, so I append both settings in the form in which they are set. The seed is printed in decimal because ReadSetting reads decimal; the default therefore appears as 104372017635364, and that text can be given back as it stands.

The default run does change in one respect: the base seed is the same, but each case now starts its own stream, so the witnesses differ from today's. The expected answers do not depend on that. A prime passes a round with any witness, and a composite passes one with a chance of at most about 1/4, so surviving the 64 rounds of kCompositeRounds has a chance of about 4^-64. The same reasoning makes it safe to let people choose arbitrary seeds.

The replay promise deserves a test of its own that needs neither the data file nor python3. WitnessesFollowSeedAndCase draws 32 bytes through GetBigIntegerRandom for a given seed and case. It expects other bytes when the case, the low half of the seed or the high half changes, and then the first bytes again for the original pair. Because other generators have been created and used in between, that last comparison also pins down that no state leaks from one case to the next.

The remaining work is small. The opening comment should document the two variables, and it should say that EveryCase is the test that gets skipped, since the new test always runs. The includes gain the headers for std::from_chars, std::getenv, std::strlen and std::errc. I also name <cstdint> and <memory>, because the generator already uses uint64_t and std::make_shared.

@@ -3,15 +3,28 @@
 // fixed bases and composites built to pass a Miller-Rabin round with
 // probability near 1/4. The file is read at run time through Python's json
 // module, which also turns each big-endian two's-complement value into
-// decimal text; the test is skipped when the file or python3 is absent.
+// decimal text; EveryCase is skipped when the file or python3 is absent.
+//
+// Two environment variables, both decimal numbers, steer EveryCase:
+//   ACCESS_PRIMALITY_SEED  the seed of the Miller-Rabin witnesses, to try others
+//                          than those of the default seed;
+//   ACCESS_PRIMALITY_CASE  the tcId of the only case to run (0: every case).
+// A case draws the same witnesses alone as in a run of the whole file, and a
+// failure names the two settings that replay it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/Samples.h"
@@ -60,12 +73,30 @@
   return R;
 }
 
-// A reproducible unit random generator for the witnesses (the system one is
-// put back afterwards).
+// The seed of the witnesses unless ACCESS_PRIMALITY_SEED gives another.
+constexpr uint64_t kDefaultSeed = 0x5eed'0109'2024ull;
+
+// Reads the environment variable Name, a decimal number, into Value, which
+// keeps its default when the variable is unset or empty. False when the text
+// is anything else or the number does not fit.
+template <class T>
+bool ReadSetting(const char* Name, T& Value) {
+  const char* S = std::getenv(Name);
+  if (!S || !*S) return true;
+  const char* End = S + std::strlen(S);
+  const auto [Ptr, Ec] = std::from_chars(S, End, Value);
+  return Ec == std::errc() && Ptr == End;
+}
+
+// A reproducible unit random generator for the witnesses of one case (the
+// system one is put back afterwards). Its bytes depend on the seed and the
+// case alone, not on the cases run before.
 struct TSeededUnitRandom {
-  explicit TSeededUnitRandom(uint64_t Seed) {
+  TSeededUnitRandom(uint64_t Seed, int CaseId) {
     auto State = std::make_shared<std::pair<std::mutex, std::mt19937_64>>();
-    State->second.seed(Seed);
+    std::seed_seq Words{static_cast<uint32_t>(Seed), static_cast<uint32_t>(Seed >> 32),
+                        static_cast<uint32_t>(CaseId)};
+    State->second.seed(Words);
     SetBigIntegerRandom([State](uint8_t* Buf, size_t N) {
       std::lock_guard<std::mutex> G(State->first);
       for (size_t I = 0; I < N; ++I) Buf[I] = static_cast<uint8_t>(State->second() >> 56);
@@ -82,6 +113,22 @@
 constexpr int32_t kCompositeRounds = 64;
 int32_t PrimeRounds(const TBigInteger& N) { return N.Abs().BitCount() <= 1024 ? 8 : 3; }
 
+// What replaying a single case rests on: its witnesses follow from the seed
+// and the tcId, whatever was drawn before.
+TEST(PrimalityWycheproof, WitnessesFollowSeedAndCase) {
+  const auto Draw = [](uint64_t Seed, int CaseId) {
+    TSeededUnitRandom Seeded(Seed, CaseId);
+    TBytes B(32);
+    GetBigIntegerRandom()(B.data(), B.size());
+    return B;
+  };
+  const TBytes First = Draw(kDefaultSeed, 1);
+  EXPECT_NE(Draw(kDefaultSeed, 2), First);
+  EXPECT_NE(Draw(kDefaultSeed + 1, 1), First);
+  EXPECT_NE(Draw(kDefaultSeed + (uint64_t(1) << 32), 1), First);
+  EXPECT_EQ(Draw(kDefaultSeed, 1), First);
+}
+
 TEST(PrimalityWycheproof, EveryCase) {
   const fs::path File = testdata::SharedData() / "wycheproof" / "primality_test.json";
   if (!fs::exists(File)) GTEST_SKIP() << File << " not found";
@@ -90,10 +137,20 @@
   if (Cases.empty()) GTEST_SKIP() << "python3 could not read " << File;
   ASSERT_EQ(static_cast<int>(Cases.size()), Declared) << "cases read from " << File;
 
-  TSeededUnitRandom Seeded(0x5eed'0109'2024ull);
+  uint64_t Seed = kDefaultSeed;
+  int OnlyCase = 0;  // 0: every case
+  ASSERT_TRUE(ReadSetting("ACCESS_PRIMALITY_SEED", Seed))
+      << "ACCESS_PRIMALITY_SEED is not a decimal number in range";
+  ASSERT_TRUE(ReadSetting("ACCESS_PRIMALITY_CASE", OnlyCase))
+      << "ACCESS_PRIMALITY_CASE is not a decimal number in range";
+
   int Valid = 0, Invalid = 0, Acceptable = 0;
   for (const auto& C : Cases) {
-    SCOPED_TRACE("tcId " + std::to_string(C.Id) + " [" + C.Flags + "]" + C.Comment);
+    if (OnlyCase != 0 && C.Id != OnlyCase) continue;
+    SCOPED_TRACE("tcId " + std::to_string(C.Id) + " [" + C.Flags + "]" + C.Comment +
+                 " (replay: ACCESS_PRIMALITY_SEED=" + std::to_string(Seed) +
+                 " ACCESS_PRIMALITY_CASE=" + std::to_string(C.Id) + ")");
+    TSeededUnitRandom Seeded(Seed, C.Id);
     const TBigInteger N = TBigInteger::CreateFromString(C.Value, 10);
     ASSERT_EQ(N.ToString(), C.Value);
     const bool Prime =
@@ -114,6 +171,11 @@
       ADD_FAILURE() << "unknown result \"" << C.Result << "\"";
     }
   }
+  if (OnlyCase != 0) {
+    // One case cannot be of every kind; it only has to exist.
+    EXPECT_GT(Valid + Invalid + Acceptable, 0) << File << " has no case with tcId " << OnlyCase;
+    return;
+  }
   // Each kind of case is present, so none was silently misread.
   EXPECT_GT(Valid, 0);
   EXPECT_GT(Invalid, 0);
